The tests for carrying progress over from the old windowed place leave several outcomes unchecked. Companion files are only tried as a pair, although a database can have a journal without an index. Nothing checks a second start after the move, what AdoptStore itself returns when it moves a file or finds the target taken, or companions with no database beside them. Please cover these cases, and also check that an old journal never lands beside a newer database and that a file left by a killed game keeps its last save. Losing progress here would be silent.

The table-driven adoption test decides what lies beside the old file with a single flag, withCompanions. When it is true, the test plants both a -wal and a -shm file; when it is false, it plants neither. The check afterwards uses the same flag for both suffixes, so the four cases cover the full set and the empty set and nothing in between.

That is a real gap, because the two companions are separate files with separate jobs. The -wal file can hold committed data that has not reached the main database yet, while SQLite can rebuild the -shm index from it. A folder that holds a journal but no index is therefore a plausible thing to find, for instance after someone restores a backup. If the journal were dropped then, the player would lose progress.

Suppose adoption skipped both companions whenever the -shm file is missing. Under the present table, "home, windowed, with journal" plants both files and both arrive, and "home, headless, plain file" plants none and none arrive, so all four cases pass. With a case that plants only the journal, fs::exists(path + "-wal") would be false while the case expects true, and the mistake would show.

I replace the one flag with two, withWal and withShm, and keep the four existing combinations by giving both flags the old value. Four further rows plant exactly one companion, each through both variables and both modes. I prefer this to a second table, because the rest of the loop body, with its checks on the moved file, the emptied folder and the log, applies to the new rows unchanged.

The presence check then has to be made per companion. The old file must be gone for both suffixes in every case, so that check stays in the loop over the suffixes. At the new place, the journal is compared with withWal and the index with withShm. The present code reads back only the journal's content, so I also read the index and expect "old index". An empty file with the right name would otherwise satisfy the test.

The second gap is the next start. Each case asks for the path once, and that call triggers the move. Players start the game many times, and the windowed and headless modes are meant to share one file. I therefore ask again in the other mode: a case with headless true passes the preference folder the second time, and a case with headless false passes null. The answer must be the same path, still holding "old progress".

I place this second request before the log check rather than after it. The existing assertion that log.lines has size 1 then covers both requests, which also pins that an ordinary later start announces nothing. This relies on the path lookup staying silent when there is nothing to adopt. That is probably so, since AdoptStore is documented to return false in that situation, and an empty error already marks it as no failure. The comment on that check needs to mention the repeated request.

The test with a file in both places checks that the new file wins and the old one is left alone, but it plants no companion. The risky mistake here is a subtle one: refusing to move the database while still moving its journal. The new database would then sit next to a journal that belongs to another file. I plant "old journal" beside the old database, then expect no -wal at the new path and the journal's text unchanged at the old one.

That test goes on to remove the new file and ask again, which adopts the old one. The extra journal does no harm there, because it simply moves along with its database, and the remaining checks concern the database content and the unrelated notes file.

AdoptStore itself promises more in its header than the direct calls check. It is documented to return true when it moved something, and false when there was nothing to adopt, when the target exists, or when the move failed. The call with an empty source near this point expects false. I add a direct test that expects true, an empty error and both texts at the target. It then plants a second old database with an index and expects false, with the target and its journal unchanged and the second set still at its source.

For that test I keep the target directly in the temporary folder, which already exists. Whether AdoptStore creates a missing target folder is a separate question, and I do not want an answer to it to be an accidental condition of this test. For the same reason, I assert nothing about the error text when the target exists, because the header ties the error only to a failed move.

Companions without a database are the opposite of a partial set. The header speaks of moving the database at the source together with its companions, so with no database there is nothing to adopt. The test plants stray -wal and -shm files, expects false with an empty error, and checks that neither has moved. If they did move, the next database created at the new place would start beside a foreign journal.

The table uses plain text as file content, so it proves that bytes move but not that SQLite can still use them. The existing test that opens an adopted store expects Opened and the value 4321, but its store is probably closed before the move, which normally folds the journal into the database. I add a case that saves coin as 1, then as 4321 together with a skin of "neon", and copies the files while the store is still open. That copy resembles what a killed process leaves, since a Save that returned true is documented to survive a kill.

The companions are copied only if they exist, because the journal mode is the store's own affair and this test should not depend on it. After adoption the store must report Opened, GetInt must give 4321 and GetString must give "neon". A lost journal could show up as the earlier value 1, as a missing key or as a different status, and each of those fails. None of this needs a change in the program: every expectation follows from the header or from checks that already hold.

@@ -113,21 +113,26 @@
     EXPECT_EQ(DefaultStorePathFromEnvironment(nullptr), xdg + "/switchback/progress.db");
 }
 
-// The flags vary which variable leads to the data folder, whether a log and index lie beside the
-// old file, and whether the caller passes a folder.
+// The flags vary which variable leads to the data folder, which of the journal and its index lie
+// beside the old file, and whether the caller passes a folder.
 struct AdoptCase {
     const char* name;
     bool useXdg;
-    bool withCompanions;
+    bool withWal;
+    bool withShm;
     bool headless;  // no preference folder passed
 };
 
 TEST(StoreDefaultPath, AdoptsAFileFromTheOldPlaceByMovingIt) {
     const AdoptCase cases[] = {
-        {"home, windowed, with journal", false, true, false},
-        {"home, headless, plain file", false, false, true},
-        {"xdg, headless, with journal", true, true, true},
-        {"xdg, windowed, plain file", true, false, false},
+        {"home, windowed, with journal", false, true, true, false},
+        {"home, headless, plain file", false, false, false, true},
+        {"xdg, headless, with journal", true, true, true, true},
+        {"xdg, windowed, plain file", true, false, false, false},
+        {"home, headless, journal without index", false, true, false, true},
+        {"xdg, windowed, journal without index", true, true, false, false},
+        {"home, windowed, index without journal", false, false, true, false},
+        {"xdg, headless, index without journal", true, false, true, true},
     };
     for (const AdoptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,10 +143,8 @@
         const fs::path data = c.useXdg ? fs::path(xdg) : fs::path(home) / ".local/share";
         const fs::path old = data / "switchback/switchback/progress.db";
         WriteFile(old, "old progress");
-        if (c.withCompanions) {
-            WriteFile(old.string() + "-wal", "old journal");
-            WriteFile(old.string() + "-shm", "old index");
-        }
+        if (c.withWal) WriteFile(old.string() + "-wal", "old journal");
+        if (c.withShm) WriteFile(old.string() + "-shm", "old index");
         const std::string pref = (data / "switchback/switchback/").string();
         LogCapture log;
         // Asking for the path is what triggers the move. The headless cases pass null, so the old
@@ -153,14 +156,23 @@
         EXPECT_FALSE(fs::exists(old.parent_path())) << "the emptied old folder goes too";
         for (const char* suffix : {"-wal", "-shm"}) {
             EXPECT_FALSE(fs::exists(old.string() + suffix)) << suffix;
-            // Works both ways: companions must arrive if they were planted, and none may appear if
-            // they were not.
-            EXPECT_EQ(fs::exists(path + suffix), c.withCompanions) << suffix;
         }
-        if (c.withCompanions) {
+        // Works both ways, for each companion on its own: it must arrive if it was planted, and
+        // may not appear if it was not.
+        EXPECT_EQ(fs::exists(path + "-wal"), c.withWal);
+        EXPECT_EQ(fs::exists(path + "-shm"), c.withShm);
+        if (c.withWal) {
             EXPECT_EQ(ReadBytes(path + "-wal"), "old journal");
         }
-        // The move is announced exactly once, however many files went along.
+        if (c.withShm) {
+            EXPECT_EQ(ReadBytes(path + "-shm"), "old index");
+        }
+        // The next start, here in the other mode, finds nothing at the old place and keeps using
+        // the file that was moved.
+        EXPECT_EQ(DefaultStorePathFromEnvironment(c.headless ? pref.c_str() : nullptr), path);
+        EXPECT_EQ(ReadBytes(path), "old progress");
+        // The move is announced exactly once, however many files went along and although the path
+        // was asked for twice.
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("moved"), std::string::npos) << log.lines[0];
     }
@@ -175,8 +187,13 @@
     // would overwrite newer progress.
     WriteFile(data / "switchback/progress.db", "new progress");
     WriteFile(data / "switchback/switchback/progress.db", "old progress");
+    WriteFile(data / "switchback/switchback/progress.db-wal", "old journal");
     const std::string path = DefaultStorePathFromEnvironment(nullptr);
     EXPECT_EQ(ReadBytes(path), "new progress");
+    // Beside the new database the old journal would belong to the wrong file, so it has to stay
+    // with its own.
+    EXPECT_FALSE(fs::exists(path + "-wal"));
+    EXPECT_EQ(ReadBytes((data / "switchback/switchback/progress.db-wal").string()), "old journal") << "left alone";
     EXPECT_EQ(ReadBytes((data / "switchback/switchback/progress.db").string()), "old progress") << "left alone";
     // An old folder with something else in it stays when its database moves.
     fs::remove(data / "switchback/progress.db");
@@ -198,6 +215,47 @@
     // An empty source is what OldDefaultStorePath returns when it knows no place, so it has to be
     // accepted here.
     EXPECT_FALSE(AdoptStore("", dir.File("x.db"), error));
+}
+
+TEST(StoreDefaultPath, AdoptStoreMovesOnceAndThenRefusesATakenTarget) {
+    TempDir dir;
+    const std::string from = dir.File("old/progress.db");
+    const std::string to = dir.File("progress.db");
+    WriteFile(from, "old progress");
+    WriteFile(from + "-wal", "old journal");
+    std::string error;
+    EXPECT_TRUE(AdoptStore(from, to, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadBytes(to), "old progress");
+    EXPECT_EQ(ReadBytes(to + "-wal"), "old journal");
+    EXPECT_FALSE(fs::exists(from));
+    // A second database at the old place finds the target taken: neither set may change, and the
+    // two may not be mixed.
+    WriteFile(from, "other progress");
+    WriteFile(from + "-shm", "other index");
+    EXPECT_FALSE(AdoptStore(from, to, error));
+    EXPECT_EQ(ReadBytes(to), "old progress");
+    EXPECT_EQ(ReadBytes(to + "-wal"), "old journal");
+    EXPECT_FALSE(fs::exists(to + "-shm"));
+    EXPECT_EQ(ReadBytes(from), "other progress");
+    EXPECT_EQ(ReadBytes(from + "-shm"), "other index");
+}
+
+TEST(StoreDefaultPath, CompanionsWithoutADatabaseAreNotAdopted) {
+    TempDir dir;
+    const std::string from = dir.File("old/progress.db");
+    const std::string to = dir.File("progress.db");
+    // Moved on their own, these would end up beside whatever database is created there next.
+    WriteFile(from + "-wal", "stray journal");
+    WriteFile(from + "-shm", "stray index");
+    std::string error;
+    EXPECT_FALSE(AdoptStore(from, to, error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(fs::exists(to));
+    for (const char* suffix : {"-wal", "-shm"}) {
+        EXPECT_TRUE(fs::exists(from + suffix)) << suffix;
+        EXPECT_FALSE(fs::exists(to + suffix)) << suffix;
+    }
 }
 
 TEST(StoreDefaultPath, AnAdoptedFileOpensWithItsProgress) {
@@ -221,5 +279,35 @@
     EXPECT_EQ(reopened.store->GetInt("coin", 0), 4321);
 }
 
+TEST(StoreDefaultPath, AFileLeftByAKilledGameKeepsItsLastSave) {
+    TempDir dir;
+    const std::string home = (dir.path() / "home").string();
+    ScopedEnv env(home.c_str(), nullptr);
+    const std::string old = home + "/.local/share/switchback/switchback/progress.db";
+    fs::create_directories(fs::path(old).parent_path());
+    const std::string live = dir.File("live.db");
+    {
+        auto store = Store::Open(live).store;
+        store->SetInt("coin", 1);
+        ASSERT_TRUE(store->Save());
+        store->SetInt("coin", 4321);
+        store->SetString("skin", "neon");
+        ASSERT_TRUE(store->Save());
+        // Copied while the store is still open: these are the files a killed game leaves, before
+        // a clean close could tidy them up.
+        fs::copy_file(live, old);
+        for (const char* suffix : {"-wal", "-shm"}) {
+            if (fs::exists(live + suffix)) fs::copy_file(live + suffix, old + suffix);
+        }
+    }
+    auto reopened = Store::Open(DefaultStorePathFromEnvironment(nullptr));
+    ASSERT_NE(reopened.store, nullptr);
+    EXPECT_EQ(reopened.status, StoreOpenStatus::Opened);
+    // The first save wrote 1, so falling back to it would show as well.
+    EXPECT_EQ(reopened.store->GetInt("coin", 0), 4321);
+    EXPECT_EQ(reopened.store->GetString("skin", "none"), "neon");
+    EXPECT_FALSE(fs::exists(old));
+}
+
 }  // namespace
 }  // namespace sb::store_test
